The warnings printed after a level is edited can mislead. Lifting a lock that hid both a group and a user entry says that both now take effect, though the user's value decides. An entry hidden by another level's lock is blamed on the edited level. An entry that the command found hidden beforehand can get two conflicting lines. Each warning should match what the edit really did, with at most one line per entry. The levels above should be read again once per edit, not once per preference, with a warning when one fails to load. Other warning texts stay as they are.

After a successful save, edit_level goes through two lists in the outcome. For each watched preference it calls warn_about_higher_entries, and for each revealed preference it calls warn_about_revealed_entries with the mask of levels whose entries a lock hid before the edit. Neither function knows what the other one says, and both make claims that their conditions do not establish. These warnings are how a person learns that an edit does not do what was expected, so a wrong line is worse than none.

The clearest case is the revealed one. The function prints "now takes effect" for every level in the mask that has a recorded entry and is no longer under a lock. It never asks which level the effective value comes from. Suppose a site lock hid a group entry of 10 and a user entry of 20, so that the mask has bits 2 and 3 set, which is 12. Once the lock is gone, the present code prints one line saying that the group's 10 now takes effect and another saying the same of the user's 20. Only the second is true.

The information needed is already at hand, because warn_about_higher_entries uses value_source for the level that the effective value comes from. If that level is greater than the one being reported, the entry counts again but is overridden. In the example value_source gives 3, so the group line will say that the entry counts again but that the user level's value decides over it. The user line keeps its present text, because 3 is not greater than 3. An edit that reveals a single entry, with nothing above it, also prints exactly what it prints now.

I compare with greater-than rather than testing for equality on purpose. An entry might carry only a lock or a comment and no value of its own, in which case the source could be a lower level. Announcing that some other value decides over it would be wrong there, so the existing wording remains the fallback.

The second problem is in the hidden branch of warn_about_higher_entries. It tests is_locked(above - 1), which is true when that level or any level below it locks the preference, but the message always names the edited level. Take an edit at the site level where the lock sits at the group level and the user entry is still recorded. The line says that the entry is hidden by the lock at the site level and no longer counts. The site holds no such lock, and the edit changed nothing about the user entry.

I considered just printing the right level name there, but the words "no longer counts" would still be false. An edit at one level cannot have created a lock at another, so the entry was in that state already. Comparing locked_from with the edited level and staying silent when they differ is the accurate answer. When the edited level holds the deciding lock, locked_from returns that level and the text is unchanged.

The third problem is the overlap between the two passes. hidden_above sets a level's bit also when the entry is recorded and under a lock, not only when the level merely carries an entry that is not recorded. If such a preference is both watched and revealed, and the edit lifts the lock and sets a value, the first pass prints that the user's own value "still decides" and the second prints that it "now takes effect". The word "still" is false, since the entry was hidden a moment earlier.

To settle that, warn_about_higher_entries has to know what was hidden beforehand. The outcome already carries this in revealed, so edit_level can collect it into a map keyed by preference and hand each watched preference its mask, or 0 when there is none. Levels in the mask are skipped in the first pass. Either they are still hidden, and nothing has changed for them, or the second pass reports them. A map avoids searching the revealed list again for each watched preference, which matters when one edit covers a whole level.

This depends on the command filling revealed with what hidden_above gave before its change, which the present comment describes as the meaning of the mask. A preference that a command watches without recording a mask keeps the ordinary checks, so nothing is dropped by accident.

The order of the passes has to stay. Start-up ignores entries that a lock hides, so a reload probably drops an entry that the edit has just locked, and a warning about it would then find nothing recorded. The watched preferences must therefore be reported before anything is read again, and the revealed ones after it.

The reload itself is in the wrong place. It runs inside the function for one preference, so an edit that reveals entries of five preferences marks levels as out of date and calls VERU_reload_values_xml five times. I will combine all masks, mark each level in the union once and reload once. The first preference is then also judged with every concerned level freshly read, instead of only the levels in its own mask. With no hidden entries the union is 0 and no reload happens, as now.

A reload can fail, for instance when a file is damaged between start-up and this point. At present this leads to no explanation: if the entry is missing the loop just skips it. VERU_ask_level_load_state is already used in this program to detect such a failure together with its reason, so I will ask it for each reread level. A failed level gets one warning with the reason and is removed from the set, so that the revealed pass makes no claim about it. The edit has been saved by then, so the exit status remains EXIT_OK.

Three of the entry messages share the same start: the level, the preference name and the shown value. Adding a fourth is a good moment to put that part into one helper that takes the rest of the sentence. The two subjects, "entry for" and "own value of", have to remain distinct, because scripts and tests may match on the full text. I also want a small name for a level's bit, since the mask is now built and tested in several places.

Tests should pin the group 10 and user 20 case, with exactly one line that claims to take effect, and the case with a lone user entry whose text does not change. A newly added site lock over a user entry must still give the "no longer counts" line. A group lock during a site edit must not be blamed on the site. A recorded entry that was hidden and is then revealed by setting a value must give one line, not two. A file above that no longer loads should produce its warning while the edit still succeeds.

@@ -3,49 +3,88 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "suggest.h"
 
 namespace {
 
-// One warning line for each entry above the level that a lock now hides, or whose value still
-// decides over the level's: the edit does not do what its person may expect there.
-void warn_about_higher_entries(VERU_pref* pref, int level, bool value_set) {
+// The level's bit in a set of levels, such as hidden_above gives.
+constexpr unsigned level_bit(int level) { return 1u << level; }
+
+// One warning line about the preference's entry at a level above the edited one: what the line
+// calls the entry ("entry for", "own value of"), its value, and what the edit means for it.
+void warn_about_entry(const VERU_pref* pref, const VERU_recorded_value* entry, int above,
+                      const char* called, const std::string& meaning) {
+  const std::string value = shown_value(pref, entry->ask_value());
+  std::fprintf(stderr, "kvrn-prefs: warning: the %s level's %s %s (%s) %s\n", level_name(above),
+               called, pref->ask_name(), value.c_str(), meaning.c_str());
+}
+
+// One warning line for each entry above the level that the level's lock now hides, or whose
+// value still decides over the level's: the edit does not do what its person may expect there.
+// The entries that a lock hid before the edit (hidden, a set of levels) are left out: they are
+// hidden as before, or warn_about_revealed_entries tells of them.
+void warn_about_higher_entries(VERU_pref* pref, int level, bool value_set, unsigned hidden) {
   for (int above = level + 1; above <= 3; ++above) {
     const VERU_recorded_value* entry = pref->ask_recorded_value(above);
-    if (!entry) continue;
-    const std::string value = shown_value(pref, entry->ask_value());
+    if (!entry || (hidden & level_bit(above))) continue;
     if (pref->is_locked(above - 1)) {
-      std::fprintf(stderr,
-                   "kvrn-prefs: warning: the %s level's entry for %s (%s) is hidden by the lock "
-                   "at the %s level: it stays in its file but no longer counts\n",
-                   level_name(above), pref->ask_name(), value.c_str(), level_name(level));
+      // The lock of another level is not of this edit: it hid the entry before.
+      if (locked_from(pref) != level) continue;
+      warn_about_entry(pref, entry, above, "entry for",
+                       std::string("is hidden by the lock at the ") + level_name(level) +
+                           " level: it stays in its file but no longer counts");
     } else if (value_set && value_source(pref) == above) {
-      std::fprintf(stderr,
-                   "kvrn-prefs: warning: the %s level's own value of %s (%s) still decides over "
-                   "the %s level's\n",
-                   level_name(above), pref->ask_name(), value.c_str(), level_name(level));
+      warn_about_entry(pref, entry, above, "own value of",
+                       std::string("still decides over the ") + level_name(level) + " level's");
     }
   }
 }
 
-// One warning line for each entry above the level that a lock hid before the edit (hidden, as
-// hidden_above gave it) and that now takes effect. Start-up ignored such entries, so the levels
-// above are read again to see which of them count now.
-void warn_about_revealed_entries(VERU_pref* pref, int level, unsigned hidden) {
-  if (!hidden) return;
+// Reads the levels of hidden above the level again, once for all preferences of the edit:
+// start-up ignored the entries that a lock hid there. Returns the levels that were read; one
+// warning line for each whose file failed to load.
+unsigned reread_levels(int level, unsigned hidden) {
+  if (!hidden) return 0;
   for (int above = level + 1; above <= 3; ++above) {
-    if (hidden & (1u << above)) VERU_set_level_up_to_date(above, false);
+    if (hidden & level_bit(above)) VERU_set_level_up_to_date(above, false);
   }
   VERU_reload_values_xml();
+  unsigned reread = 0;
+  for (int above = level + 1; above <= 3; ++above) {
+    if (!(hidden & level_bit(above))) continue;
+    char* reason = nullptr;
+    const bool failed = VERU_ask_level_load_state(above, &reason) == VERU_LOAD_FAILED;
+    const std::string why = taken(reason);
+    if (failed) {
+      std::fprintf(stderr,
+                   "kvrn-prefs: warning: the %s level's file failed to load (%s): which of its "
+                   "entries take effect now is not known\n",
+                   level_name(above), why.c_str());
+    } else {
+      reread |= level_bit(above);
+    }
+  }
+  return reread;
+}
+
+// One warning line for each entry above the level that a lock hid before the edit (hidden, the
+// levels that hidden_above gave and reread_levels read) and that counts now: it takes effect,
+// or the value of a level above it decides over it.
+void warn_about_revealed_entries(VERU_pref* pref, int level, unsigned hidden) {
   for (int above = level + 1; above <= 3; ++above) {
     const VERU_recorded_value* entry = pref->ask_recorded_value(above);
-    if (!(hidden & (1u << above)) || !entry || pref->is_locked(above - 1)) continue;
-    const std::string value = shown_value(pref, entry->ask_value());
-    std::fprintf(stderr,
-                 "kvrn-prefs: warning: the %s level's entry for %s (%s) now takes effect: the "
-                 "lock that hid it is gone\n",
-                 level_name(above), pref->ask_name(), value.c_str());
+    if (!(hidden & level_bit(above)) || !entry || pref->is_locked(above - 1)) continue;
+    const int source = value_source(pref);
+    if (source > above) {
+      warn_about_entry(pref, entry, above, "entry for",
+                       std::string("counts again, as the lock that hid it is gone, but the ") +
+                           level_name(source) + " level's value decides over it");
+    } else {
+      warn_about_entry(pref, entry, above, "entry for",
+                       "now takes effect: the lock that hid it is gone");
+    }
   }
 }
 
@@ -70,7 +109,7 @@
     const bool recorded = pref->ask_recorded_value(above) != nullptr;
     if ((recorded && pref->is_locked(above - 1)) ||
         (!recorded && pref->is_locked(level) && carries(above, pref->ask_name()))) {
-      hidden |= 1u << above;
+      hidden |= level_bit(above);
     }
   }
   return hidden;
@@ -140,11 +179,21 @@
   if (outcome.status != EXIT_OK) return outcome.status;
   std::printf("%s at the %s level, saved in %s\n", outcome.done.c_str(), level_name(level),
               VERU__ask_level_filename(level));
+  std::map<const VERU_pref*, unsigned> hidden_before;
+  unsigned hidden_levels = 0;
+  for (const auto& [pref, hidden] : outcome.revealed) {
+    hidden_before[pref] |= hidden;
+    hidden_levels |= hidden;
+  }
+  // Before the levels are read again, which may drop the entries that the edit's lock hides.
   for (VERU_pref* pref : outcome.watched) {
-    warn_about_higher_entries(pref, level, outcome.value_set);
+    const auto found = hidden_before.find(pref);
+    warn_about_higher_entries(pref, level, outcome.value_set,
+                              found == hidden_before.end() ? 0u : found->second);
   }
+  const unsigned reread = reread_levels(level, hidden_levels);
   for (const auto& [pref, hidden] : outcome.revealed) {
-    warn_about_revealed_entries(pref, level, hidden);
+    warn_about_revealed_entries(pref, level, hidden & reread);
   }
   return EXIT_OK;
 }
